trimFolder decides what to remove from sizes and change times read in one walk, and never checks them again. A group written again after the walk is still removed as the oldest, although it is now the newest. A file that cannot be unlinked is still counted as freed, so trimming can stop while the folder is over maxBytes. A group due for removal should be judged by the current state of the files the walk found in it, and only space that is really gone should count, even if further groups must then go. keep may be asked again about a group whose turn is postponed.

trimFolder works in two passes. The walk fills a map of Group objects, each with its names, its newest ctime in changed and its allocated size in bytes. If total is above maxBytes, the groups are sorted by changed and removed from the front until total fits. Everything the second pass knows comes from the first, so any write or removal in between goes unnoticed, and the result of each unlink only affects the removed counter.

The first consequence is a wrong choice of victim. The folders hold files that can be made again, such as cached listings and published covers, and one of them may well be written while a trim is running. Suppose group A has ctime 100 during the walk, B has 200 and C has 300, and A is written again at time 400. The sorted order still puts A first, so the newest content in the folder is deleted while B, now the oldest, stays.

The second consequence is wrong arithmetic. After the inner loop over names, total is reduced by the bytes of the whole group, whether or not the unlink calls succeeded. Take three groups of 4096 bytes each and maxBytes of 8192, so total is 12288. If A cannot be unlinked, total still drops to 8192 and the loop stops, with 12288 bytes in the folder and B never considered. Going by its error code, a failed unlink can mean that the file is already gone, in which case the space really is free, or that the file is still there, in which case it is not.

I want to fix both in the removal pass and leave the walk as it is. Right before a group is removed, refresh calls lstat on the names the walk collected and rebuilds bytes and changed from the answers. A name that is gone or no longer a regular file drops out of the group. The old bytes are taken out of total and the current ones put in, so total follows what has happened to that group. If total then already fits, the loop ends without removing anything more.

If the refreshed group is now newer than the next one in the queue, it must wait its turn. A sorted vector is awkward for that, because a group would have to be inserted into the middle of something being iterated. A std::multimap keyed on the change time, using the existing before as its comparison, does this directly: I take the first entry out, and put it back under its new time if an older group is waiting. With A rewritten at 400, A goes back behind C, B is removed, total becomes 8192, and A and C survive.

The simpler alternative is to skip a group as soon as its time has changed. I reject it because the loop could then run out of groups and leave the folder above maxBytes, although a removable group is still there. Walking the whole folder again after every removal would also give current data, but it costs a full directory read and a stat of every entry per group. Checking only the group that is about to go is much cheaper, and it looks at the files whose loss matters at that moment.

Putting groups back raises the question of termination. A group returns to the queue only if its refreshed time is later than the time of the next group. An undisturbed group was first in the order, so its time cannot be later, and equal times do not send it back either. Every further round therefore needs a file that has changed yet again in the meantime. When the queue is otherwise empty, the group is removed regardless of its time, so the size limit still wins over freshness.

For the arithmetic, the size has to be known per file and not just per group, because one file of a group may go while another refuses. So each name is stored together with its bytes, and total is reduced file by file, after a successful unlink or one that failed with ENOENT. In the example where A cannot be unlinked, total stays at 12288, B is removed next, and the loop ends at 8192 with B gone. The return value still counts only successful unlinks in this loop. The sizing code moves into addFile so that the walk and refresh measure a file in exactly the same way.

Callers keep the same signature, and an undisturbed folder whose files can all be unlinked loses the same groups as before, apart from ties in change time, which std::sort left unordered. Two differences can be noticed. More groups may go when an unlink fails, and keep is asked a second time about a group that was put back. The listing cache's predicate only compares names, so repetition is harmless there; the one for covers probably just looks something up, which is worth confirming. Kept groups leave the queue with their bytes still counted, as today.

The race can be tested without threads, because keep runs between the walk and the removal. A test can let keep rewrite A when it is asked about A and return false, then expect B to be gone and A and C to remain. The files need change times far enough apart for the file system's clock to tell them apart. A second test can let keep truncate A so that total fits, and expect no removal at all. A failing unlink is harder to arrange and probably needs an immutable file, but the expectation is clear: the next group goes as well.

@@ -2,7 +2,8 @@
  * Trims a folder to a byte budget by grouping its regular files on the name part before the first
  * "." and removing whole groups, the one changed longest ago first, until the total fits.
  * forEachEntry walks the folder once without following links; trimFolder collects the groups in
- * that pass and unlinks in a second. emptyFolder reuses the walk to remove every entry that is not
+ * that pass and unlinks in a second, which reads each group again before removing it and counts
+ * only the space that is really gone. emptyFolder reuses the walk to remove every entry that is not
  * a folder.
  */
 #include "core/foldertrim.h"
@@ -12,22 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct File {
+  std::string name;
+  size_t bytes;
+};
+
 // changed is the newest ctime among the group's files, so one recent file makes the whole group
 // recent.
 struct Group {
-  std::vector<std::string> names;
+  std::vector<File> files;
   struct timespec changed = {0, 0};
   size_t bytes = 0;
 };
 
 bool before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Counts one regular file into its group and returns the bytes it takes.
+size_t addFile(Group& group, const std::string& name, const struct stat& status) {
+  // st_blocks counts 512-byte units, so this is allocated space rather than the file's length.
+  size_t bytes = static_cast<size_t>(status.st_blocks) * 512;
+  group.files.push_back({name, bytes});
+  group.bytes += bytes;
+  if (before(group.changed, status.st_ctim)) group.changed = status.st_ctim;
+  return bytes;
+}
+
+// Reads the group's files again. One that is gone or no longer a regular file leaves the group.
+void refresh(const std::string& folder, Group& group) {
+  Group now;
+  for (const File& file : group.files) {
+    struct stat status;
+    if (lstat((folder + "/" + file.name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+      addFile(now, file.name, status);
+  }
+  group = std::move(now);
 }
 
 // Calls visit(folder descriptor, name, status) for every entry but "." and "..".
@@ -62,28 +90,36 @@
     std::string text = name;
     // Example: "ABC.folder" and "ABC.tmp" share the key "ABC"; a name without "." is its own key;
     // ".x" has the key "".
-    Group& group = groups[text.substr(0, text.find('.'))];
-    group.names.push_back(text);
-    // st_blocks counts 512-byte units, so this is allocated space rather than the file's length.
-    size_t bytes = static_cast<size_t>(status.st_blocks) * 512;
-    group.bytes += bytes;
-    total += bytes;
-    if (before(group.changed, status.st_ctim)) group.changed = status.st_ctim;
+    total += addFile(groups[text.substr(0, text.find('.'))], text, status);
   });
   // Also covers an unreadable folder, whose total is 0.
   if (total <= maxBytes) return removed;
-  std::vector<std::pair<const std::string*, Group*>> order;
-  for (auto& group : groups) order.emplace_back(&group.first, &group.second);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return before(a.second->changed, b.second->changed); });
-  for (const auto& group : order) {
-    if (total <= maxBytes) break;
+  std::multimap<struct timespec, std::map<std::string, Group>::value_type*, decltype(&before)> order(&before);
+  for (auto& group : groups) order.emplace(group.second.changed, &group);
+  while (total > maxBytes && !order.empty()) {
+    auto* oldest = order.begin()->second;
+    order.erase(order.begin());
     // A kept group is skipped but its bytes stay counted, so the loop can end with the folder
     // still above maxBytes.
-    if (keep(*group.first)) continue;
-    for (const std::string& name : group.second->names)
-      if (unlink((folder + "/" + name).c_str()) == 0) ++removed;
-    total -= group.second->bytes;
+    if (keep(oldest->first)) continue;
+    Group& group = oldest->second;
+    // Files can have been written again or removed since they were last read.
+    total -= group.bytes;
+    refresh(folder, group);
+    total += group.bytes;
+    if (total <= maxBytes) break;
+    // No longer the oldest: it goes back to wait behind the groups that are older now.
+    if (!order.empty() && before(order.begin()->first, group.changed)) {
+      order.emplace(group.changed, oldest);
+      continue;
+    }
+    for (const File& file : group.files) {
+      if (unlink((folder + "/" + file.name).c_str()) == 0)
+        ++removed;
+      else if (errno != ENOENT)
+        continue;  // Still there, so its bytes stay counted.
+      total -= file.bytes;
+    }
   }
   return removed;
 }
